The funds detail report prints the rows and then one sum of all the amounts. A reader who wants to know how much came from or went to each type (类型) has to add up the printed rows by hand, although the report calls itself a summary. When the rows contain more than one type, please print the total amount and the number of rows for each type between the last row and the overall sum. With a single type or no rows, the report stays as it is. The overall sum must not change.

The report copies four named columns into a DataTable, prints a detail cell for each kColumns entry, and ends with a summary whose only figure is Item::sum over 金额. So the type of a row appears in the detail lines and plays no part in the totals. With many rows of mixed types, the question of how much each source or use accounts for is left to the reader and a calculator.

Take three rows: 销售收入 1200.5, 房租 -800 and 销售收入 300.25. Today they print as three detail lines, followed by 合计 with 700.75. That figure is right, but it hides that 销售收入 comes to 1500.75. With the new totals, the same rows are followed by 销售收入 1500.75 with 2 笔 and 房租 -800 with 1 笔, and 合计 still says 700.75.

The layout offers several places for this. Grouping the detail rows with Group would need the rows of a type to stand together, which means sorting them and losing the order the user has on the funds screen. Putting the totals into the summary band keeps the order, but a band never splits over two pages, so a long list of types could outgrow a page. A second Section fits better: it has its own data and prints one detail band per row, so it can continue on the next page. Sections also print before the summary, which puts the totals by type directly above the overall sum.

The main trap is that overall sum. Item::sum defaults to Scope::Report, so it very probably adds up its column in each section of the report. If the second table also had a column called 金额, the example would give 1401.5 instead of 700.75. I therefore call the amount column of the totals 小计, and I write the reason next to the helper and next to the sum, because a later rename for consistency would be an easy mistake. The missing 金额 column should simply contribute nothing, since columnIndex is -1 for a missing column and a value outside the rows is null. That behaviour of the engine still has to be checked with a printed report.

The totals have to be computed here, so rounding is my concern. Adding doubles directly turns 0.1 and 0.2 into 0.30000000000000004, and such a tail could show up in the general format. I round each amount to whole fen, add those as integers and divide by 100 at the end, so the two amounts become 10 and 20 fen and give 0.3. An amount with more than two decimals would be rounded before it is added, while the overall sum keeps its decimals. For amounts in yuan I accept that. I print the result with ValueFormat::General, so that 1500.75 and -800 have the same form as the amounts in the rows.

The types appear in the order in which they first occur, which follows the screen's order and needs no sorting rule. A QHash from the type text to its position in the list keeps the work linear in the number of rows. Rows with an empty type share one line with a blank name. I do not invent a label for them, because the money still has to be accounted for and the detail lines have no name to show for those rows either. Texts are compared exactly, so two spellings of a type remain two lines.

If all rows share one type, its total would repeat the overall sum on the line above it, so I add the section only when there is more than one type. The same condition covers an empty row set, for which the helper returns no totals. In both cases the layout is exactly what it is today.

For the placement I reuse the positions of the type, amount and time columns, so the totals line up under the amounts. The column header prints on every page, and a totals line that moves to a new page then has its row count below the time heading. Printing 笔 after the count keeps it from being read as a date. The new section also has a consequence for callers: Report::rowCount counts all sections, so it includes the lines of the totals when they are present. Code that needs only the funds rows has to read the first section.

A test should build the report from the three rows above and check that the second section holds 销售收入, 2, 1500.75 and then 房租, 1, -800. It should check that one type and an empty row set both leave a single section. A rendered report with mixed types should still show 700.75 as 合计, because that pins down the separation of the two column names. Amounts of 0.1 and 0.2 under one type, beside a row of another type, cover the fen arithmetic.

@@ -2,9 +2,12 @@
  * Builds the layout of the funds detail report. It fills a title band with the caption, print date
  * and range line, and copies the four named columns of the rows into a DataTable in that order.
  * For each kColumns entry it adds a bold heading and a detail cell at the same x and width. It
- * then adds a summary with the sum of the amounts, and a page count and page number in the footer.
+ * then adds a section with the total amount and row count of each type when there are several types,
+ * a summary with the sum of the amounts, and a page count and page number in the footer.
  */
 #include "funds_detail_report.h"
+
+#include <QHash>
 
 namespace arv::report {
 
@@ -26,6 +29,36 @@
     {u"[时间]", u"时间", 80, 30},
     {u"[备          注]", u"备注", 110, 80},
 };
+
+// One row per type in order of first occurrence: the type, the number of its rows (笔数) and the sum
+// of their amounts (小计). The sum is not called 金额, because the summary adds up the 金额 column of
+// the whole report and would count the money twice.
+DataTable totalsByType(const DataTable& data)
+{
+    struct Total {
+        QString type;
+        int count = 0;
+        qint64 fen = 0;
+    };
+    QList<Total> totals;
+    QHash<QString, int> index;  // type -> position in totals
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const QString type = data.value(row, QStringLiteral("类型")).toString();
+        auto it = index.find(type);
+        if (it == index.end()) {
+            it = index.insert(type, int(totals.size()));
+            totals.append(Total{type});
+        }
+        Total& t = totals[*it];
+        ++t.count;
+        // Added as whole fen, so that binary fractions leave no stray decimals in the total.
+        t.fen += qRound64(data.value(row, QStringLiteral("金额")).toDouble() * 100);
+    }
+
+    DataTable result({QStringLiteral("类型"), QStringLiteral("笔数"), QStringLiteral("小计")});
+    for (const Total& t : totals) result.addRow({t.type, t.count, t.fen / 100.0});
+    return result;
+}
 
 }  // namespace
 
@@ -72,10 +105,26 @@
     // The rule sits at 7.5 mm, just under the 7 mm headings.
     r.columnHeader.add(Item::hline(7.5, 0, width));
 
+    // The totals by type are a section of their own, so a long list can run over several pages. With
+    // a single type they would only repeat the sum below.
+    const DataTable totals = totalsByType(data);
+    if (totals.rowCount() > 1) {
+        Section byType;
+        byType.data = totals;
+        byType.header.add(Item::hline(1, 0, width));
+        byType.header.add(Item::label({0, 2, 45, 6}, QStringLiteral("分类小计（元）")).bold().center());
+        // Same x and width as the type, amount and time columns above.
+        byType.detail.add(Item::field({0, 0, 45, 6}, QStringLiteral("类型")));
+        byType.detail.add(Item::field({45, 0, 35, 6}, QStringLiteral("小计")).as(ValueFormat::General).right());
+        byType.detail.add(Item::field({80, 0, 30, 6}, QStringLiteral("笔数")).append(QStringLiteral(" 笔")).center());
+        r.sections.append(byType);
+    }
+
     r.summary.add(Item::hline(1, 0, width));
     r.summary.add(Item::label({0, 2, 45, 7}, QStringLiteral("合      计（元）")).bold().center());
     // The sum box uses the amount column's x and width (45, 35) so the total lines up under the
-    // amounts.
+    // amounts. It adds up the 金额 column, which the totals by type do not have, so they stay out of
+    // it.
     r.summary.add(Item::sum({45, 2, 35, 7}, QStringLiteral("金额")).bold().right());
 
     // Page count and page number each take 25 mm at the right edge, with the count to the left.
